On the recipe panel, each press of the amount buttons changes the order by one unit, so a large order takes dozens of clicks and players have to work out for themselves how many their materials cover.

Holding Shift should make a press count for ten. Holding Control should make the increase button choose the most that the inventory's materials cover, or one if they cover none, and make the decrease button go back to one. Control wins over Shift. Neither shortcut may raise the order past the panel's craft maximum. Presses without these keys must work as they do today.

TryIncreaseAmount adds exactly one to m_CurrentDesiredAmount and redraws, and TryDecreaseAmount takes exactly one away within its bounds. Neither looks at the held keys or the materials to choose the new number. An order of 40 units therefore needs 39 presses from the starting amount of 1, and going back down takes as many again. The panel also gives no direct way to ask for everything the materials allow, although the file's opening comment says that Try_StartCrafting already compares those materials with the inventory. The player has to divide owned by needed for each material and then click up to the smallest result.

The two buttons on the crafting screen call these functions without arguments, so the modifier has to be read inside them. EventSystem already answers IsKeyHeld for the left and right Shift and Control keys, and this file already includes its header. Extra buttons or a step parameter would need other files to change, while reading the held keys keeps the whole feature here. A small helper takes a left and a right key and returns false when there is no current event system. In that case both functions fall through to the single step.

For Control on the increase button I need the largest order the inventory covers. For each material that is the owned count divided by the amount for one unit, rounded down, and the order is the smallest of these. The search starts from m_MaxCraftAmount, so a recipe without materials gives that maximum instead of an unbounded number. A material with an amount of zero or less is skipped, because it limits nothing and a zero would divide by zero. A missing inventory counts as owning nothing. The result can be 0, and the caller raises it to 1 so that the order never drops below one unit.

Take a recipe that needs 2 wood per unit, with 7 wood owned and the amount at 1. Today a press of the increase button gives 2 whichever keys are held. With Control held it now gives 7 / 2 = 3, which needs 6 wood, and a fourth unit would need 8. If the amount is already 5, the same press gives 3 as well. I accept that an increase press can lower the number, because the shortcut means "as many as I can make", and leaving 5 would keep an order the wood does not cover.

With Shift held, an amount of 1 becomes 11, and a Shift press on the decrease button brings it back to 1. I prefer this to rounding to multiples of ten, because away from the bounds the two buttons then undo each other. Near the bottom, 4 minus 10 is -6, and the existing lower bound turns that into 1. That bound and the one at m_MaxCraftAmount already have the right shape, so the decrease only needs a variable step.

The upper end needs more care. A plain increase has no limit at m_MaxCraftAmount today, and the crafting tests press it more than a thousand times before decreasing, so they probably depend on that. I leave the plain press alone and bound only the Shift step. With the default maximum of 999, a Shift press at 995 gives 999. If plain presses have already taken the amount to 1005, a Shift press leaves it at 1005, since lowering it there would be surprising.

Control is checked before Shift in both functions, so holding both keys has one defined meaning. On the increase button the Control case also requires a recipe, because without one there are no materials to compare. Such an item falls through to the Shift or single step.

A test can hold keys through SetKeyHeld on the event system and should release them afterwards. It should pin 1 to 11 and back with Shift, the stop at the maximum, the covered amount for a known stock with Control, an empty inventory giving 1, and Control on the decrease button giving 1. It should also check that the right-hand keys work and that Control wins when both are held.

@@ -5,6 +5,8 @@
  * loses the selection, C_CheckNextSelection decides a frame later whether the window stays open.
  * Try_StartCrafting compares the materials with the inventory and passes the request to the
  * controller's CraftItem; it removes no items itself.
+ * The amount buttons move by one unit, or by ten while Shift is held. While Control is held they
+ * jump to the most the materials cover and back to one.
  */
 #include "crafting/recipe_panel.h"
 
@@ -30,6 +32,30 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Units one press of an amount button counts for while Shift is held.
+constexpr int kShiftStep = 10;
+
+bool EitherKeyHeld(UIKey left, UIKey right) {
+  EventSystem* es = EventSystem::current();
+  return es && (es->IsKeyHeld(left) || es->IsKeyHeld(right));
+}
+
+// The largest order, up to `limit`, whose materials `inventory` holds; 0 when it lacks those for
+// a single unit. With 7 owned of a material needed at 2 each, that is 3.
+int CoveredAmount(const Recipe& recipe, const ItemContainer* inventory, int limit) {
+  int units = limit;
+  for (const RequiredItem& req : recipe.RequiredItems()) {
+    if (req.Amount() <= 0) continue;
+    int have = inventory ? inventory->GetItemCount(req.Name()) : 0;
+    units = std::min(units, have / req.Amount());
+  }
+  return units;
+}
+
+}  // namespace
+
 // An empty type marks an unused row and blanks every text, the slash included. Otherwise `amount`
 // is the need for one unit and `total` the need for the whole order; the colour of `have` compares
 // it with `total`, so exactly enough counts as enough.
@@ -156,15 +182,30 @@
 
 void RecipeInspector::TryIncreaseAmount() {
   if (!m_InspectedItem) return;
-  ++m_CurrentDesiredAmount;
+  const Recipe* recipe = m_InspectedItem->GetRecipe();
+  if (recipe && EitherKeyHeld(UIKey::LeftControl, UIKey::RightControl)) {
+    // This may also lower a number that the materials do not cover.
+    m_CurrentDesiredAmount = std::max(1, CoveredAmount(*recipe, m_Inventory.get(), m_MaxCraftAmount));
+  } else if (EitherKeyHeld(UIKey::LeftShift, UIKey::RightShift)) {
+    // Stops at the maximum, but leaves a number that single presses took past it.
+    int raised = std::min(m_CurrentDesiredAmount + kShiftStep, m_MaxCraftAmount);
+    m_CurrentDesiredAmount = std::max(m_CurrentDesiredAmount, raised);
+  } else {
+    ++m_CurrentDesiredAmount;
+  }
   Refresh();
 }
 
 void RecipeInspector::TryDecreaseAmount() {
   if (!m_InspectedItem) return;
-  // The lower bound keeps the order at one unit or more: a press at 1 computes 0 and ends at 1
-  // again.
-  m_CurrentDesiredAmount = std::max(1, std::min(m_CurrentDesiredAmount - 1, m_MaxCraftAmount));
+  if (EitherKeyHeld(UIKey::LeftControl, UIKey::RightControl)) {
+    m_CurrentDesiredAmount = 1;
+  } else {
+    int step = EitherKeyHeld(UIKey::LeftShift, UIKey::RightShift) ? kShiftStep : 1;
+    // The lower bound keeps the order at one unit or more: a press at 1 computes 0, or -9 with
+    // Shift, and ends at 1 again.
+    m_CurrentDesiredAmount = std::max(1, std::min(m_CurrentDesiredAmount - step, m_MaxCraftAmount));
+  }
   Refresh();
 }
 
